The stand-in output handler lends its image as a tightly packed buffer, so a conversion that ignores the reported line stride, or that writes past the picture, goes unnoticed by its checks. We want two build-time settings, FAKE_VOH_LINE_PADDING (bytes after each line, a multiple of 4) and FAKE_VOH_GUARD_LINES (whole lines before and after the image). A write into either margin should stop the test program with a message on stderr when the image is unlocked or freed. The test program should still receive only the picture's pels. Both settings default to 0, which leaves today's image layout as it is.

The handler's image is currently the simplest one possible. image_alloc fills a vector with image_width times image_height times bytes_per_pel bytes of 0xaa and reports a line stride of exactly image_width times bytes_per_pel. lock lends the start of that vector, and unlock passes the whole vector to fake_voh_shown. With the default 64 x 64 x 4 image, that means 16384 bytes in lines of 256 bytes.

This layout hides a whole class of mistakes. The interface has a separate line_stride because a real image may have lines longer than its pels. Here the stride always equals the width in bytes, so a conversion that computes its own step from the width and ignores the reported stride still produces a perfect picture. A write beyond the last line is no better covered, because it lands outside the vector, where the handler cannot look.

What I want is an image that lies inside a larger buffer whose surroundings are known. Two dimensions are enough: some bytes after the pels of each line, and some whole lines before the first line and after the last. The first makes the stride differ from the width, and the second catches writes that run off the top or bottom.

The obvious place for such numbers would be fake_voh_config, next to image_width and bytes_per_pel. That structure belongs to the header shared with the test programs, though, and this feature does not need it. The file already has a build-time setting in FAKE_VOH_REGISTER, which exists because the same source is built both into the test programs and as a plug-in. Two more macros of that kind, FAKE_VOH_LINE_PADDING and FAKE_VOH_GUARD_LINES, fit the pattern. They also allow a padded plug-in next to an unpadded built-in handler, so that the same pictures can be compared between the two.

Both macros default to 0. In that case the buffer has the same size, the stride has the same value and the lent pointer is the start of the vector, as today. Existing builds therefore keep their image layout without touching a build file. fake_voh_shown receives a copy of the pels instead of the vector itself, but the bytes and the size it gets are the same.

I restrict the padding to multiples of 4 with a static_assert. If the pels alone give a stride that is a multiple of 4 bytes, it stays one with the padding, so the option does not introduce an alignment that the handler's ordinary images do not have. Initialising the constants with braces also makes a negative setting a compile error instead of a huge unsigned number.

The layout has to be remembered in the instance. The configuration can change between calls, so recomputing the line length from it at unlock could disagree with the buffer that image_alloc actually made. I therefore store the bytes of pels per line, the stride and the number of lines when the image is allocated, and lock, unlock and image_free use those values.

Take the default image with a padding of 16 and 2 guard lines. The stride becomes 256 + 16 = 272, and the buffer holds 64 + 4 = 68 lines, or 18496 bytes. lock lends the address at offset 544, which is two lines in. The pels of the first line end at offset 800, and the 16 bytes from there to 815 are its padding. The last two lines begin at offset 17952.

Now suppose a conversion steps by 256 instead of the reported stride. Under the present lines the reported stride is 256 as well, so the picture is right and nothing shows the mistake. With the margins above, the second picture row begins at offset 256 from the lent address, which is the first padding byte of the first line. Unless the bytes written there happen to be 0xaa, unlock finds the change and stops. A row written one line too low would start at offset 17408 from the lent address, which is the first byte of the guard lines after the image.

Reporting needs some thought, because the functions that the test program defines have no call for this, and recording an extra operation would disturb tests that compare the recorded sequence. A stray write is a defect in the player and not an answer under test, so I print one line to stderr and call abort. The line gives the handler id, the value found, which margin it is in, the offset from the lent address and the stride. The offset is signed, so a write just before the image shows as -1.

The check runs at unlock, after the operation is recorded and before the picture is handed over, and again in image_free, which covers a write that arrives after the last unlock. An instance that is released while it still holds an image gets no check at that moment. I accept that, because releasing without image_free is a matter of the order of calls, which the recorder already shows.

The picture handed to fake_voh_shown must not contain margins, because a test would naturally index it by width times bytes per pel. I copy the pels line by line into a packed vector, so the example above still hands over 16384 bytes.

Two cases need care around the empty buffer. lock answers null when there are no pixels, and an image of zero width or height has none today. Margins alone must not turn that into a buffer, so the size is 0 whenever there are no pels. After image_free the stored layout is stale while the vector is empty, so both the margin check and the packing return early on an empty vector. This also keeps image_free acceptable for an instance without an image, as the interface requires.

There are limits I want to be open about. A stray byte of exactly 0xaa looks untouched, although a whole stray row is unlikely to consist only of that value. A memory checker also sees the margins as valid memory, so with guard lines set it is this check that reports a short overrun, while a build with both settings at 0 leaves that to the memory checker as before. Tests should pin down that a padded build shows the same picture as an unpadded one, that its reported stride is larger by the padding, and that a deliberate write to the byte after the first line's pels ends the program.

@@ -2,6 +2,9 @@
 // register function: fake_voh_register in the test programs, VOH_register in the plug-in.
 #include "fake_voh.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +14,35 @@
 #define FAKE_VOH_REGISTER fake_voh_register
 #endif
 
+// The image can be lent from inside a larger buffer: FAKE_VOH_LINE_PADDING bytes follow the pels
+// of each line, and FAKE_VOH_GUARD_LINES whole lines stand before the first line and as many after
+// the last. A write into these margins stops the test program at the unlock or the free of the
+// image. Both are 0 unless the build sets them, for the plug-in and the test programs separately.
+#ifndef FAKE_VOH_LINE_PADDING
+#define FAKE_VOH_LINE_PADDING 0
+#endif
+#ifndef FAKE_VOH_GUARD_LINES
+#define FAKE_VOH_GUARD_LINES 0
+#endif
+
 namespace {
+
+// Padding in multiples of 4 leaves the stride a multiple of 4 wherever the pels alone make it one.
+// The braces refuse a negative setting.
+constexpr uint32_t line_padding{FAKE_VOH_LINE_PADDING};
+constexpr uint32_t guard_lines{FAKE_VOH_GUARD_LINES};
+static_assert(line_padding % 4 == 0, "the line padding is a multiple of 4 bytes");
+
+// Fills a new image and its margins.
+constexpr uint8_t unwritten = 0xaa;
+
+// How the image lies in its buffer, settled by image_alloc. The configuration may change while the
+// image exists, so the later operations go by this record.
+struct image_layout {
+    uint32_t line_bytes;  // the pels of one line
+    uint32_t line_stride; // the pels and the padding
+    uint32_t lines;       // without the guard lines
+};
 
 // Answers the output handler's operations from a configuration and reports them to functions that
 // the test program defines. Registration fills a table of function pointers; init allocates an
@@ -23,7 +54,8 @@
     display_services *services;
     voh_dithered_image *image;
     uint32_t id;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels; // with the margins
+    image_layout layout;
     uint32_t shows;
     uint32_t ncolors;
     uint8_t clut_pixels[256];
@@ -51,9 +83,65 @@
     return f ? f->picture_info.temporal_reference : 0;
 }
 
+// Offset of a line's first pel in the buffer; line number l.lines gives the end of the image.
+size_t line_offset(const image_layout &l, uint32_t line)
+{
+    return (size_t(guard_lines) + line) * l.line_stride;
+}
+
+size_t buffer_size(const image_layout &l)
+{
+    // Margins alone make no image: without pels the buffer stays empty and lock lends null.
+    if (!l.line_bytes || !l.lines)
+        return 0;
+    return (size_t(l.lines) + 2 * size_t(guard_lines)) * l.line_stride;
+}
+
+// The pels alone, line after line, as the test program expects them.
+std::vector<uint8_t> packed_pels(const instance &i)
+{
+    std::vector<uint8_t> pels;
+    if (i.pixels.empty())
+        return pels;
+    pels.reserve(size_t(i.layout.line_bytes) * i.layout.lines);
+    for (uint32_t line = 0; line < i.layout.lines; line++) {
+        const uint8_t *p = i.pixels.data() + line_offset(i.layout, line);
+        pels.insert(pels.end(), p, p + i.layout.line_bytes);
+    }
+    return pels;
+}
+
+// Aborts at the first changed byte of [from, to). A stray 0xaa goes unnoticed.
+void check_margin(const instance &i, size_t from, size_t to, const char *where)
+{
+    for (size_t k = from; k < to; k++) {
+        if (i.pixels[k] == unwritten)
+            continue;
+        // Counted from the address that lock lends, so negative before the image.
+        const ptrdiff_t offset = ptrdiff_t(k) - ptrdiff_t(line_offset(i.layout, 0));
+        fprintf(stderr, "fake_voh: handler %u: stray 0x%02x %s, at offset %td of the image (line stride %u)\n",
+                unsigned(i.id), unsigned(i.pixels[k]), where, offset, unsigned(i.layout.line_stride));
+        abort();
+    }
+}
+
+void check_margins(const instance &i)
+{
+    // Without an image the layout is unset or left from an earlier one.
+    if (i.pixels.empty())
+        return;
+    const image_layout &l = i.layout;
+    check_margin(i, 0, line_offset(l, 0), "before the first line");
+    for (uint32_t line = 0; line < l.lines; line++) {
+        const size_t end = line_offset(l, line) + l.line_bytes;
+        check_margin(i, end, end + line_padding, "in the line padding");
+    }
+    check_margin(i, line_offset(l, l.lines), i.pixels.size(), "after the last line");
+}
+
 int init(display_services *services, voh_dithered_image *image, void *, uint32_t size, void **out)
 {
-    auto *x = new instance{services, image, services->id, {}, 0, 0, {}};
+    auto *x = new instance{services, image, services->id, {}, {}, 0, 0, {}};
     // The instance must exist by now, because record reads the handler id from it.
     record(x, FAKE_INIT, size);
     *out = x;
@@ -100,11 +188,15 @@
 {
     record(x, FAKE_IMAGE_ALLOC);
     const fake_voh_config &c = config(x);
-    // Refilling with 0xaa makes pels nobody wrote recognisable. The default 64 x 64 x 4 image
-    // takes 16384 bytes, with lines of 256 bytes and no padding.
-    of(x)->pixels.assign(size_t(c.image_width) * c.image_height * c.bytes_per_pel, 0xaa);
+    image_layout &l = of(x)->layout;
+    l.line_bytes = c.image_width * c.bytes_per_pel;
+    l.line_stride = l.line_bytes + line_padding;
+    l.lines = c.image_height;
+    // Refilling makes pels nobody wrote recognisable, and margins somebody wrote. Without margins
+    // the default 64 x 64 x 4 image takes 16384 bytes, with lines of 256 bytes.
+    of(x)->pixels.assign(buffer_size(l), unwritten);
     *bytes_per_pel = *pel_stride = c.bytes_per_pel;
-    *line_stride = c.image_width * c.bytes_per_pel;
+    *line_stride = l.line_stride;
     *width = c.image_width;
     *height = c.image_height;
     of(x)->image->zoom = c.zoom;
@@ -114,15 +206,19 @@
 void image_free(void *x)
 {
     record(x, FAKE_IMAGE_FREE);
+    // Finds what was written after the last unlock.
+    check_margins(*of(x));
     of(x)->pixels.clear();
 }
 
-// Lends the vector's own storage, so the pointer holds only until the next image_alloc or
-// image_free; without an image it is null. The strides and sizes stay untouched.
+// Lends the vector's own storage from the first line after the guard lines, so the pointer holds
+// only until the next image_alloc or image_free; without an image it is null. The strides and
+// sizes stay untouched.
 int lock(void *x, uint8_t **array, uint32_t *, uint32_t *, uint32_t *, uint32_t *, int32_t *, int32_t *)
 {
     record(x, FAKE_LOCK, source_reference(x));
-    *array = of(x)->pixels.empty() ? nullptr : of(x)->pixels.data();
+    instance *i = of(x);
+    *array = i->pixels.empty() ? nullptr : i->pixels.data() + line_offset(i->layout, 0);
     return config(x).lock_result;
 }
 
@@ -130,7 +226,9 @@
 {
     record(x, FAKE_UNLOCK, source_reference(x));
     instance *i = of(x);
-    fake_voh_shown(i->id, i->pixels.data(), uint32_t(i->pixels.size()));
+    check_margins(*i);
+    const std::vector<uint8_t> pels = packed_pels(*i);
+    fake_voh_shown(i->id, pels.data(), uint32_t(pels.size()));
     const uint32_t every = config(x).feedback_every;
     // With feedback_every 3 the shows 3, 6 and 9 give feedback. At 0 the test stops early and
     // shows is not counted.
